Several tests here check texts that carry terminal control characters, or read what a pseudo-terminal received. When such a check fails, its message prints the text raw. The reader's terminal then obeys the characters: it clears the screen, changes colour or overwrites the line, so the evidence is lost. In these tests, failure messages should show control characters as their byte values in hex, and leave line breaks, tabs and other text as they are. A failed check for control characters should also name the first one and its offset. What is checked must stay the same, and a test should pin down the message form.

The tests that feed hostile text to the program check its output with ControlCharacterAt and compare the result with std::string::npos. When such a check fails, the text is known to contain a control character, and that same text is streamed into the failure message unchanged. The message is therefore at its worst in exactly the case it exists for.

The same holds for the neighbouring checks. In the loop over refused arguments, the exit code check streams args.back(), and one of those arguments is an ESC followed by [2J. If the program accepted that argument, the message would send a clear-screen sequence to the developer's terminal. A reader would see an empty screen, or a log with invisible bytes, and would have to rerun the test through a hex dump to learn anything.

The pseudo-terminal test has a milder form of the problem that is just as confusing. It requires the first carriage return in line to be its last character, and prints line when that is not so. Suppose line is "[RESULT] 1.00x", a carriage return, " / VERIFY No error" and a final carriage return. The first carriage return is at offset 14 and the last one at offset 33, so the check rightly fails. Printed raw, the first carriage return moves the cursor back to the start, and the second part is written over the first. The message hides the one character it complains about. With the bytes written out, it reads "[RESULT] 1.00x\x0D / VERIFY No error\x0D", and the fault is plain.

The offset alone does not help much either. EXPECT_EQ reports two numbers, the position and the value of std::string::npos, and does not say which character stands at that position. Counting bytes by hand in a text that contains stand-ins and Japanese characters is slow, because both take several bytes each. I want the message to name the character itself next to its offset.

So I need two things: a function that returns a text in printable form, and a check that uses it. The first, Escaped, replaces each control character with \x and two upper-case hex digits per byte. The second, HasNoControlCharacter, returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation without each call having to stream one. The leading :: matters, because inside the ravelin namespace a plain testing refers to the project's own ravelin::testing.

Both functions should rest on ControlCharacterAt and not on a second definition of a control character. If the message and the check had separate rules, a character could fail the check and still be printed raw. Escaped therefore asks ControlCharacterAt for the next position, copies what stands before it, writes out the bytes and goes on with the rest. This copies the remaining text repeatedly, but the texts are short console outputs, so the cost does not matter in a test. It also means that HasNoControlCharacter passes and fails on precisely the same texts as the comparison it replaces, so no check is loosened.

One detail needs care. The control characters from U+0080 to U+009F take two bytes in UTF-8, the first being 0xC2. Escaping only the first byte would leave a stray continuation byte in the message, and a terminal may treat that byte as a control character by itself. A small length function therefore returns 2 for a character that starts with 0xC2, and 1 otherwise. It is only asked about positions that ControlCharacterAt has returned, so a no-break space, which also starts with 0xC2, is not affected and stays as it is.

Line breaks and tabs stay unescaped, because the check permits them and a multi-line report is far easier to read with its lines intact. The replacement character and the Japanese text stay too, since several checks look for them and the reader wants to compare them by eye. I do not double a literal backslash. A text that already contained the four characters \x1B would then look the same as an escaped ESC, but the check names a real control character separately, and ordinary output is easier to read without doubled backslashes.

I considered letting GoogleTest do the escaping by comparing whole strings with EXPECT_EQ, which prints its operands in escaped form. That does not suit these checks. They look for a fragment in a longer output or count lines with a certain start, and the complete output is probably not fixed, as it may depend on the machine. Escaping only what is streamed keeps every existing condition and improves just the explanation.

The change should reach every message in the affected tests that can carry such text, not only the direct control character checks. The exit code checks stream standard error, the searches for an expected fragment stream standard output, and the pseudo-terminal test streams both the whole capture and the single line. If one of these were left raw, its message could clear the screen and take the careful ones with it. In the result document test, versionText and report are treated in the same way, because both are parsed strings in which JSON escapes have already become real bytes.

The new message form needs a test of its own, because in a passing run none of the failure messages is ever produced. The test should show that tabs, line breaks, Japanese text, the stand-in and a no-break space come through unchanged. It should also show that a carriage return, DEL, ESC and a two-byte control character are written out. For the check itself, a text of "ok", a line break, U+009B, "2J", ESC and "[0m" is a good input. The first control character is at offset 3, so the message must begin with "control character \xC2\x9B at offset 3 in:" and then show the text with both control characters escaped.

That test is independent of the program, as it calls only the helpers with fixed strings. No new header is needed: std::string is already in use throughout, and AssertionResult comes with gtest/gtest.h. CliRunner keeps returning the raw bytes, which is right, because the checks must see what the program really wrote. Only the wording of a failure changes.

@@ -50,26 +50,74 @@
     return count;
 }
 
+// The bytes of a control character that starts with first: those from U+0080 on take two.
+std::string::size_type ControlCharacterLength(char first)
+{
+    return first == '\xC2' ? 2 : 1;
+}
+
+// text for a failure message: what ControlCharacterAt finds is written as \xNN for each byte, so
+// that the terminal showing the message does not obey it.
+std::string Escaped(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    std::string rest = text;
+    for (auto at = ControlCharacterAt(rest); at != std::string::npos; at = ControlCharacterAt(rest)) {
+        const std::string::size_type length = ControlCharacterLength(rest[at]);
+        escaped += rest.substr(0, at);
+        for (const char c : rest.substr(at, length)) {
+            const auto byte = static_cast<unsigned char>(c);
+            escaped += { '\\', 'x', digits[byte >> 4], digits[byte & 0x0F] };
+        }
+        rest.erase(0, at + length);
+    }
+    return escaped + rest;
+}
+
+// For EXPECT_TRUE: a failure names the first control character and shows the text escaped.
+::testing::AssertionResult HasNoControlCharacter(const std::string& text)
+{
+    const std::string::size_type at = ControlCharacterAt(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control character "
+                                         << Escaped(text.substr(at, ControlCharacterLength(text[at])))
+                                         << " at offset " << at << " in:\n" << Escaped(text);
+}
+
+TEST(CliOutsideTextTest, AFailureMessageShowsControlCharactersAsTheirBytes)
+{
+    const std::string harmless = "one\ttwo\n" + kJapanese + kStandIn + "\xC2\xA0";
+    EXPECT_EQ(Escaped(harmless), harmless);
+    EXPECT_TRUE(HasNoControlCharacter(harmless));
+    EXPECT_EQ(Escaped("one\rtwo\x7F\n"), "one\\x0Dtwo\\x7F\n");
+
+    const ::testing::AssertionResult found = HasNoControlCharacter("ok\n\xC2\x9B" "2J\x1b[0m");
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "control character \\xC2\\x9B at offset 3 in:\nok\n\\xC2\\x9B2J\\x1B[0m");
+}
+
 TEST(CliOutsideTextTest, ALibrarysVersionTextCannotDriveTheTerminal)
 {
     CliRunner cli;
     const std::string document = (cli.WorkDir() / "out.json").string();
     const CliRunner::Result run
         = cli.Run({ "--library", FakeEncoderPath("fake_hostile_version.so"), "--cpus", "1", "--json", document });
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ControlCharacterAt(run.out), std::string::npos) << run.out;
-    EXPECT_EQ(ControlCharacterAt(run.err), std::string::npos) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << Escaped(run.err);
+    EXPECT_TRUE(HasNoControlCharacter(run.out));
+    EXPECT_TRUE(HasNoControlCharacter(run.err));
     const std::string dll = "[DLL] LUMO DLL lumo " + kStandIn + "]0;owned" + kStandIn + kStandIn + "[31mred" + kStandIn
         + kStandIn + "[RESULT] 999.00x  / PSY No" + kStandIn + kStandIn + "2J " + kJapanese + "\tend\n";
-    EXPECT_NE(run.out.find(dll), std::string::npos) << run.out;
-    EXPECT_EQ(LinesStartingWith(run.out, "[RESULT]"), 1u) << "no forged result line\n" << run.out;
+    EXPECT_NE(run.out.find(dll), std::string::npos) << Escaped(run.out);
+    EXPECT_EQ(LinesStartingWith(run.out, "[RESULT]"), 1u) << "no forged result line\n" << Escaped(run.out);
 
     const nlohmann::json written = nlohmann::json::parse(ReadFile(document));
     const std::string versionText = written["library"]["version_text"];
-    EXPECT_EQ(ControlCharacterAt(versionText), std::string::npos) << versionText;
-    EXPECT_NE(versionText.find(kJapanese), std::string::npos) << versionText;
+    EXPECT_TRUE(HasNoControlCharacter(versionText));
+    EXPECT_NE(versionText.find(kJapanese), std::string::npos) << Escaped(versionText);
     const std::string report = written["system"]["report_text"];
-    EXPECT_EQ(ControlCharacterAt(report), std::string::npos) << report;
+    EXPECT_TRUE(HasNoControlCharacter(report));
 }
 
 TEST(CliOutsideTextTest, ADocumentsTextsAndACpuidBrandCannotDriveTheTerminal)
@@ -87,22 +135,22 @@
     const std::filesystem::path forged = cli.WorkDir() / "forged.json";
     std::ofstream(forged) << text;
     const CliRunner::Result compared = cli.Run({ "compare", forged.string(), data + "/results/machine_b.json" });
-    ASSERT_EQ(compared.exitCode, 0) << compared.err;
-    EXPECT_EQ(ControlCharacterAt(compared.out), std::string::npos) << compared.out;
-    EXPECT_EQ(LinesStartingWith(compared.out, "B: "), 1u) << compared.out;
+    ASSERT_EQ(compared.exitCode, 0) << Escaped(compared.err);
+    EXPECT_TRUE(HasNoControlCharacter(compared.out));
+    EXPECT_EQ(LinesStartingWith(compared.out, "B: "), 1u) << Escaped(compared.out);
     EXPECT_NE(compared.out.find("Ravelin" + kStandIn + "[2J" + kStandIn + kStandIn + "B: forged.json: " + kStandIn
                   + "31m" + kJapanese + " 1.28, "),
         std::string::npos)
-        << compared.out;
+        << Escaped(compared.out);
 
     // Option values and file names echoed in a refusal.
     for (const std::vector<std::string>& args : { std::vector<std::string> { "--cpus", "\x1b[2J" },
              std::vector<std::string> { "--library", "/no/such\x1b]0;x\x07.so" },
              std::vector<std::string> { "--cpuid-dump", "/no/such\r\n[CPU] dump.txt" } }) {
         const CliRunner::Result refused = cli.Run(args);
-        EXPECT_NE(refused.exitCode, 0) << args.back();
-        EXPECT_EQ(ControlCharacterAt(refused.err), std::string::npos) << refused.err;
-        EXPECT_NE(refused.err.find(kStandIn), std::string::npos) << refused.err;
+        EXPECT_NE(refused.exitCode, 0) << Escaped(args.back());
+        EXPECT_TRUE(HasNoControlCharacter(refused.err));
+        EXPECT_NE(refused.err.find(kStandIn), std::string::npos) << Escaped(refused.err);
     }
 
     // A recorded processor whose brand text holds ESC [ 2 J and a line break.
@@ -112,9 +160,10 @@
     const std::filesystem::path dumpFile = cli.WorkDir() / "dump.txt";
     std::ofstream(dumpFile) << dump;
     const CliRunner::Result identified = cli.Run({ "--cpuid-dump", dumpFile.string() });
-    ASSERT_EQ(identified.exitCode, 0) << identified.err;
-    EXPECT_EQ(ControlCharacterAt(identified.out), std::string::npos) << identified.out;
-    EXPECT_NE(identified.out.find(kStandIn + "[J" + kStandIn + "on XP"), std::string::npos) << identified.out;
+    ASSERT_EQ(identified.exitCode, 0) << Escaped(identified.err);
+    EXPECT_TRUE(HasNoControlCharacter(identified.out));
+    EXPECT_NE(identified.out.find(kStandIn + "[J" + kStandIn + "on XP"), std::string::npos)
+        << Escaped(identified.out);
 }
 
 // A library planted in the working folder is bound, as the search order says, and named on
@@ -203,12 +252,12 @@
     CliRunner cli;
     const CliRunner::Result result = cli.RunOnTerminalAndSignal(
         { "--loop", "--cpus", "1", "--library", FakeEncoderPath("fake_complete.so") }, "1 sec", "INT");
-    EXPECT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_EQ(result.exitCode, 0) << Escaped(result.out);
     const std::size_t at = result.out.find("[RESULT]");
-    ASSERT_NE(at, std::string::npos) << result.out;
+    ASSERT_NE(at, std::string::npos) << Escaped(result.out);
     const std::string line = result.out.substr(at, result.out.find('\n', at) - at);
-    EXPECT_EQ(line.find('\r'), line.size() - 1) << "no return to the line's start but its end: " << line;
-    EXPECT_TRUE(line.find(" / VERIFY No error") != std::string::npos) << line;
+    EXPECT_EQ(line.find('\r'), line.size() - 1) << "no return to the line's start but its end: " << Escaped(line);
+    EXPECT_TRUE(line.find(" / VERIFY No error") != std::string::npos) << Escaped(line);
 }
 
 } // namespace
